The day-map decoding tests check only a few samples: single dates such as 29 February, a few weekdays, and a few slots of a day. A decoder that gets another month's length wrong, or shifts a slot in the middle of a day, could still pass. Extend the tests so that each slot is checked on its own, each weekday is checked against its own map, and each date of all four yearly view types is checked against its own map. Dates that do not exist must be shown to create no day. Also cover a weekly view with only three maps and a yearly view that ends at 1 March.

The table in `ViewsBecomeDaysOfTheirGrid` works by sampling. A row sets a run of slots in one or two day maps and compares the resulting text. The yearly rows around the map index comment set 29 February alone, or the first and last date together. The weekly rows beside them set Wednesday, or the first and last day. That proves the formula at those points, but it says little about the points between them.

The gap matters because `ReadScheduleDays` promises more than a few points. Its header states that the 366 dates of 1992 are each read from the map `(month - 1) * 31 + (day - 1)`, that set slot i adds the range 5i to 5i + 5, and that days without a set slot are not created. Month lengths are where such a decoder most easily goes wrong, and a table of chosen dates only catches the months someone thought of.

Take 31 June, which does not exist but has map 185, since (6 - 1) * 31 + 30 is 185. In the row for 29 February only map 59 has a slot set, so map 185 is clear. A decoder that wrongly accepts 31 June finds no set slot there, creates no day, and the row passes. If every map carries a run, map 185 holds slots 31 to 36, and the same decoder creates a day with the range 155-185. The new expectation for that date is "no day", so the mistake shows.

To tell the maps apart, I give each yearly map a run that starts at slot `day` and is `month` slots long. The start identifies the day and the length identifies the month, so no two of the 372 maps are equal. The latest slot used is 42, for day 31 of month 12, which is well inside the 288 slots. For 30 June the map is 184 and its slots are 30 to 35, so the expected text is "150-180". A swapped day and month, or an index that is off by one, gives a different text.

I could add a table row per date instead, but 372 rows would bury the special cases that the table explains well. Expanding one long expected string is no better, because a single wrong date would fail as one unreadable comparison. It would also tie the test to the order in which `DaysText` lists days, which I would have to check first. Asking the schedule for one day at a time avoids both problems, and the failure message can name the view type, the day and the month.

The per-day question needs some care. `GetDayTime` returns 0 both when the day is missing and when it has no range at that index, so on its own it cannot show that a day was never created. `DecodedRanges` therefore calls `GetDay` first and answers "no day" for a null pointer. A day that exists without ranges gives an empty text, so the two states stay distinct. This matters for 30 and 31 February and for the 31st of the four short months.

The expected month lengths come from a small function in the test, with 29 days for February because 1992 is a leap year. I do not want to derive them from the code under test or from the result, since the test would then agree with whatever the decoder does. The slot-to-minute conversion gets the same treatment in `SlotRunText`, which states the rule once: a run starts at five times its first slot and ends at five times the slot after its last.

For slots, the rows next to the insertion point cover the whole day, the last slot, and slots 0 and 2. In the whole-day row the neighbouring slots merge into 0-1440, so two slots that are exchanged in the middle of the day leave the text unchanged. Reading a daily view with exactly one slot set, once per slot, removes that cover. Slot 31 alone must give "155-160", and slot 287 alone must give "1435-1440". That is 288 small readings, which should be cheap.

Slots are stored in 32-slot words, so the change from slot 31 to slot 32 deserves a case with a gap. A table row with slots 31 and 33 set and slot 32 clear expects "(0,256) 155-160 165-170". It sits beside the row for slots 0 and 2 because it makes the same point, that a clear slot keeps ranges apart, but at a word border.

The weekly view gets a test in which all seven maps are set at once. Map j starts at slot 12 * j and has j + 1 slots, so map 4 holds slots 48 to 52 and must become "240-265" on day (4, 16). The existing weekly rows would not notice if maps 4 and 5 changed places, because both are clear in them. A further row covers a weekly view of only three maps, whose last map must still become (2, 16), since the header counts days from the view's own maps.

A yearly view may also hold fewer than 372 maps. The row ending at 29 February stops before the two February maps that have no date. I add one with 63 maps, so that its last map, number 62, belongs to 1 March. The two unused maps count towards the maps the view holds, and this row checks that the date after them is still read.

The yearly test runs for view types 3 to 6 and also expects kind 4 each time, because the header treats all four types alike. The tests for adding days and for null arguments keep their checks as they are. The expectations rest on the documented contract of `ReadScheduleDays`, `GetDay` and `GetDayTime`, so a failure would point to a place where the decoder departs from it.

@@ -38,6 +38,32 @@
 // The map of a yearly view that holds month `month`, day `day`.
 int YearlyMap(int month, int day) { return (month - 1) * 31 + (day - 1); }
 
+// The number of days of month `month` in 1992, the leap year whose dates a yearly view holds.
+int DaysInMonth1992(int month) {
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The minutes that slots first..last (inclusive) cover, as "start-end".
+std::string SlotRunText(int first, int last) {
+  return std::to_string(first * 5) + "-" + std::to_string((last + 1) * 5);
+}
+
+// The ranges of day (a, b) as "start-end start-end", or "no day" when the day was not created.
+std::string DecodedRanges(MySchedule& schedule, int a, int b) {
+  MyDay* day = nullptr;
+  schedule.GetDay(a, b, &day);
+  if (!day) return "no day";
+  std::string text;
+  unsigned long start = 0;
+  unsigned long end = 0;
+  for (unsigned long index = 0; schedule.GetDayTime(a, b, index, &start, &end); ++index) {
+    if (index > 0) text += " ";
+    text += std::to_string(start) + "-" + std::to_string(end);
+  }
+  return text;
+}
+
 TEST(DayMapDecoding, ViewsBecomeDaysOfTheirGrid) {
   constexpr int kUntouched = 99;  // kind of the target before reading
   struct Row {
@@ -58,10 +84,14 @@
       {"daily, the last slot only", 1, 1, {{0, 287, 287}}, 1, "(0,256) 1435-1440"},
       // A clear slot between two set ones keeps them apart.
       {"daily, slots 0 and 2", 1, 1, {{0, 0, 0}, {0, 2, 2}}, 1, "(0,256) 0-5 10-15"},
+      // The same where one 32-slot word of the map ends and the next begins.
+      {"daily, slots 31 and 33", 1, 1, {{0, 31, 31}, {0, 33, 33}}, 1,
+       "(0,256) 155-160 165-170"},
       {"daily, nothing set", 1, 1, {}, 1, ""},
       {"weekly, Wednesday nine to five", 2, 7, {{3, 108, 203}}, 2, "(3,16) 540-1020"},
       {"weekly, first and last day", 2, 7, {{0, 0, 0}, {6, 287, 287}}, 2,
        "(0,16) 0-5; (6,16) 1435-1440"},
+      {"weekly, a view of three maps", 2, 3, {{2, 0, 0}}, 2, "(2,16) 0-5"},
       // The map index of a date counts 31 maps per month: 29 February is map 59.
       {"yearly (3), 29 February", 3, 372, {{YearlyMap(2, 29), 0, 0}}, 4, "(29,2) 0-5"},
       {"yearly (4), first and last date", 4, 372,
@@ -75,6 +105,8 @@
       // A yearly view short of its maps is read as far as it goes.
       {"yearly, only the maps up to 29 February", 3, 60, {{YearlyMap(2, 29), 0, 1}}, 4,
        "(29,2) 0-10"},
+      // The two unused February maps count among the 63 that the view holds.
+      {"yearly, only the maps up to 1 March", 3, 63, {{YearlyMap(3, 1), 0, 0}}, 4, "(1,3) 0-5"},
       {"yearly, no maps at all", 3, 0, {}, 4, ""},
       // Types the system never writes give no days and leave the kind alone.
       {"type 0", 0, 1, {{0, 0, 287}}, kUntouched, ""},
@@ -92,6 +124,28 @@
   }
 }
 
+TEST(DayMapDecoding, EachSlotCoversItsOwnFiveMinutes) {
+  for (int slot = 0; slot < SC_DAYMAP_SLOTS; ++slot) {
+    ScSchedule schedule = MakeSchedule(L"Slot", 1, 1, {{0, slot, slot}});
+    MySchedule target(0);
+    ReadScheduleDays(&schedule, &target);
+    EXPECT_EQ(SlotRunText(slot, slot), DecodedRanges(target, 0, 256)) << "slot " << slot;
+  }
+}
+
+TEST(DayMapDecoding, EachWeekdayIsReadFromItsOwnMap) {
+  // Map j starts at hour j and has j + 1 slots, so no two maps are alike.
+  std::vector<SlotRun> runs;
+  for (int map = 0; map < 7; ++map) runs.push_back({map, 12 * map, 13 * map});
+  ScSchedule schedule = MakeSchedule(L"Week", 2, 7, runs);
+  MySchedule target(0);
+  ReadScheduleDays(&schedule, &target);
+  for (const SlotRun& run : runs) {
+    EXPECT_EQ(SlotRunText(run.first, run.last), DecodedRanges(target, run.map, 16))
+        << "map " << run.map;
+  }
+}
+
 TEST(DayMapDecoding, DaysAreAddedToThoseTheTargetHas) {
   ScSchedule schedule = MakeSchedule(L"Late", 1, 1, {{0, 120, 131}});
   MySchedule target(CString(L"Early"), 0);
@@ -101,6 +155,31 @@
   EXPECT_EQ("(0,256) 0-660; (2,16) 60-120", DaysText(target));
   EXPECT_EQ(std::wstring(L"Late"), Text(target.m_name)) << "the schedule's name wins";
   EXPECT_EQ(1, target.m_kind);
+}
+
+TEST(DayMapDecoding, EachDateOfAYearlyViewIsReadFromItsOwnMap) {
+  // Every map is set, those of dates that do not exist too. Its run starts at slot `day` and is
+  // `month` slots long, so no two maps are alike.
+  std::vector<SlotRun> runs;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      runs.push_back({YearlyMap(month, day), day, day + month - 1});
+    }
+  }
+  for (int viewType = 3; viewType <= 6; ++viewType) {
+    ScSchedule schedule = MakeSchedule(L"Year", viewType, SC_YEARLY_DAYMAPS, runs);
+    MySchedule target(0);
+    ReadScheduleDays(&schedule, &target);
+    EXPECT_EQ(4, target.m_kind) << "view type " << viewType;
+    for (const SlotRun& run : runs) {
+      const int day = run.first;
+      const int month = run.last - run.first + 1;
+      const std::string expected =
+          day <= DaysInMonth1992(month) ? SlotRunText(run.first, run.last) : "no day";
+      EXPECT_EQ(expected, DecodedRanges(target, day, month))
+          << "view type " << viewType << ", day " << day << ", month " << month;
+    }
+  }
 }
 
 TEST(DayMapDecoding, NullArgumentsChangeNothing) {
